The exec_mode tests leave parts of the documented contract unchecked. The overload of looks_executable that takes bytes already in hand has no check beside the file-based one, although both promise the same answer. The sweep should also be pinned for more combinations of read and execute bits, for links that lead to folders, back into the package or to a missing target, and for a package path written with a trailing slash or dot. A regression there would give wrong permissions or touch files outside the package. Existing checks must stay as they are.

The table in LooksExecutableByContentAlone writes the bytes of each case to a file and asks em::looks_executable(path) for the answer. The header declares a second overload, which takes a pointer to unsigned char and a length, and documents it as the same test on bytes already in hand. The loop never calls that overload. If the two drifted apart, for example in one Mach-O byte order, this table would still pass.

The cheapest remedy is to ask both overloads the same question in the same loop. Every case already carries its bytes as a std::string_view, so the second expectation needs no new data and no second table to keep in step. The only obstacle is the type: the overload wants const unsigned char*, while the string_view holds char. I put that cast into one small helper, head_looks_executable, next to entry_mode in the anonymous namespace, so that the tests themselves stay readable.

The same table is also the right place for more near misses. It already has a three-byte piece of CA FE BA BE, but a mark whose last byte is wrong is a different mistake from a mark that is cut short. I therefore add CA FE BA BF and FE ED FA CD. I also add text where "#!" does not come first: after a space, after a newline, and after a UTF-8 byte order mark. The header says that the file begins with the mark, so all of these must be false.

A shared table still cannot show that the in-hand overload respects its length. In the table, the length always matches the whole literal, so a version that looked past n would mostly find a terminator or unrelated memory and answer false by luck. The sharper check hands over a prefix of a longer buffer in which the rest of the mark really does follow in memory. Then an overrun gives true where false is expected.

LooksExecutableJudgesOnlyTheBytesInHand does this for every length from 0 up to the whole buffer. For "#!/bin/sh\n", a length of 1 must give false even though the "!" is the next byte in memory, and a length of 2 must give true. For 7F 45 4C 46 02 01, lengths 0 to 3 must give false and lengths 4 to 6 true. The expected value is simply n >= c.needed, so each case needs only its bytes and the length of its mark.

Next comes the mode arithmetic. The comment in RepairsOnceAndRemembers states the rule, that each read bit gains the matching execute bit, and it names 0640 becoming 0750 and 04644 keeping its set-uid bit. In those examples the classes that can read always start with the owner and run on without a gap. A version that copied the owner's decision to the group whenever others can read would satisfy them, so I want modes where the classes disagree.

The telling input is 0604, which must become 0705, because the group cannot read and so must gain nothing. Close to it is 0624, where the group may write but not read; the expected result is 0725, which keeps the group's write bit and adds no execute bit. I also include 0400 and 0444, because files without any write bit are ordinary in packages and still have to be repaired. All of these follow from the header's sentence that each class that can read the file gains an execute bit.

The opposite half of the rule is that a file with any execute bit is left alone. For this I use 0654, 0645 and 0610, where the bit belongs to the group, to others, and to a group that cannot even read. If the program looked at the owner's bit alone, it would turn 0654 into 0755, and the table would catch it. I leave out modes without owner read, such as 0044, because whether the sweep can open such a file depends on whether the tests run as root.

I run this table twice with the stamp forgotten before each round. The first sweep must report 7 files and the second 0, with the same final modes both times. Forgetting the stamp matters here, since otherwise the 0 would come from the shortcut and say nothing about the sweep. Naming each file after its starting mode makes a failure trace readable, because the compared values themselves print in decimal.

For links, the comment in RepairsOnceAndRemembers mentions the target of one link leading out of the folder. A link to a directory is the more dangerous kind, because a recursive walk that descends into it changes a whole neighbouring package. The new links test therefore places a link to another package's folder, a link from bin back up to the package root, a relative link to a script in the same folder, and a link whose target does not exist.

Only one real script sits below the package in that test, so ensure_repaired must return 1. Following the relative link or the loop might not change the final mode of run, but the count and the untouched neighbour show whether the walk stayed out of the other package. Afterwards I sweep the neighbouring package directly and expect 1 again. Without that last step, the unchanged 0644 on helper could simply mean that the file was never a candidate for repair.

The last gap is the folder's spelling. The header gives the stamp's name per directory, and a caller may well pass the path with a trailing slash or with a final dot. What matters in use is the behaviour of ensure_repaired and forget_repair together: a sweep recorded under one spelling must be honoured under the others, and forgetting through any of them must clear the same stamp. The test takes each of the three spellings in turn as the one that sweeps and forgets.

In that test I set s.sh back to 0644 after the sweep, before I ask again through all three spellings. If one of them looked for a different stamp, it would sweep and return 1 instead of 0. I also count the entries of the folder and expect only the script, because a stamp derived carelessly from a path ending in a slash would land inside the package instead of beside it.

I considered folding the links and the modes into RepairsOnceAndRemembers, but its expected counts and log lines depend on exactly the files it repairs, so each added file that needs repair would disturb checks that are meant to stay. Separate tests also fail under a name that says what broke. The comment there gains a pointer to them, and the opening comment has to change as well, since it counts two tests outside the stamp's ordering. The includes gain cstddef and string_view, because the new code uses std::size_t and leans further on std::string_view. Since the expectations rest on the header's documentation and the program itself is untouched, a failure here would most probably mean that the code departs from its own description.

@@ -2,9 +2,10 @@
  * Checks how execute permission is restored to files under a package folder, judged by their first
  * bytes, and how a stamp beside the folder saves repeating the work. The tests build real trees in
  * a temporary home with put_mode, call ensure_repaired, and compare the count it returns with the
- * modes entry_mode reads back. Two tests take the content check and the stamp's name alone. The
- * rest turn on order: a sweep leaves a stamp, and later calls answer 0 until it is removed or no
- * longer reads as done.
+ * modes entry_mode reads back. Three tests take the content check, on files and on bytes already in
+ * hand, and the stamp's name alone. Two take the reach of a sweep: which classes gain the execute
+ * bit, and that links lead it nowhere. The rest turn on order: a sweep leaves a stamp, and later
+ * calls answer 0 until it is removed or no longer reads as done.
  */
 #include "quarn/core/store/exec_mode.hpp"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace em = quarn::core::exec_mode;
 namespace fs = std::filesystem;
@@ -40,6 +43,11 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The overload for bytes in hand takes unsigned char, while the cases are written as literals.
+bool head_looks_executable(std::string_view head) {
+    return em::looks_executable(reinterpret_cast<const unsigned char*>(head.data()), head.size());
 }
 
 using vo::test::read_file;
@@ -75,6 +83,12 @@
         {"\xCA\xFE\xBA\xBE"sv, true},
         {"\xBE\xBA\xFE\xCA"sv, true},
         {"\xCA\xFE\xBA"sv, false},
+        // A wrong last byte, and a #! that is not at the very start.
+        {"\xCA\xFE\xBA\xBF"sv, false},
+        {"\xFE\xED\xFA\xCD"sv, false},
+        {" #!/bin/sh\n", false},
+        {"\n#!/bin/sh\n", false},
+        {"\xEF\xBB\xBF#!/bin/sh\n", false},
         {"plain text, mode 0755 does not matter", false},
     };
     int i = 0;
@@ -85,10 +99,36 @@
         // answer.
         put_mode(path, c.bytes, 0755);
         EXPECT_EQ(em::looks_executable(path), c.executable);
+        // The same bytes without a file must get the same answer.
+        EXPECT_EQ(head_looks_executable(c.bytes), c.executable);
     }
     // A missing path and a folder both give false rather than an error.
     EXPECT_FALSE(em::looks_executable(home.root() / "missing"));
     EXPECT_FALSE(em::looks_executable(home.root()));
+}
+
+TEST(ExecMode, LooksExecutableJudgesOnlyTheBytesInHand) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t needed;
+    };
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        {"#!/bin/sh\n", 2},
+        {"\x7F"
+         "ELF\x02\x01",
+         4},
+        {"\xFE\xED\xFA\xCF\x07\x00"sv, 4},
+        {"\xCA\xFE\xBA\xBE\x00\x00"sv, 4},
+    };
+    for (const auto& c : cases) {
+        // The rest of the mark follows in memory at every length, so a read past the given length
+        // would turn a false into a true.
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(head_looks_executable(c.bytes.substr(0, n)), n >= c.needed);
+        }
+    }
 }
 
 TEST(ExecMode, StampPath) {
@@ -123,6 +163,7 @@
     // Each read bit is to gain the matching execute bit: 0640 becomes 0750, with nothing for
     // others, and 04644 keeps its set-uid bit. Left alone are a file nobody may read, one that
     // already has an execute bit, plain text, and the target of a link leading out of the folder.
+    // Further modes and further kinds of link have tests of their own below.
     put_mode(dir / "bin" / "run", "#!/bin/sh\n", 0644);
     put_mode(dir / "bin" / "group", "#!/bin/sh\n", 0640);
     put_mode(dir / "lib" / "tool",
@@ -164,6 +205,80 @@
     EXPECT_FALSE(fs::exists(pkgs / "mytool.exec-modes"));
     EXPECT_EQ(em::ensure_repaired(dir), 1u);
     EXPECT_EQ(entry_mode(dir / "late.sh"), 0755u);
+}
+
+TEST(ExecMode, EachClassGainsExecuteOnlyWhereItCanRead) {
+    vo::test::TempHome home;
+    const auto dir = home.root() / "pkgs" / "mytool";
+    struct Case {
+        std::string_view name;
+        mode_t before;
+        mode_t after;
+    };
+    // Each file is named after its first mode, so that a trace shows it in octal. The last three
+    // already have an execute bit in some class and stay as they are.
+    const Case cases[] = {
+        {"0400", 0400, 0500}, {"0444", 0444, 0555}, {"0600", 0600, 0700}, {"0604", 0604, 0705},
+        {"0624", 0624, 0725}, {"0664", 0664, 0775}, {"0666", 0666, 0777}, {"0654", 0654, 0654},
+        {"0645", 0645, 0645}, {"0610", 0610, 0610},
+    };
+    for (const auto& c : cases) {
+        put_mode(dir / c.name, "#!/bin/sh\n", c.before);
+    }
+    // The second sweep runs in full as well, but finds nothing left to change.
+    for (const std::size_t changed : {std::size_t{7}, std::size_t{0}}) {
+        em::forget_repair(dir);
+        EXPECT_EQ(em::ensure_repaired(dir), changed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(entry_mode(dir / c.name), c.after);
+        }
+    }
+}
+
+TEST(ExecMode, LinksBelowTheFolderLeadTheSweepNowhere) {
+    vo::test::TempHome home;
+    const auto pkgs = home.root() / "pkgs";
+    const auto dir = pkgs / "mytool";
+    const auto other = pkgs / "shared";
+    put_mode(dir / "bin" / "run", "#!/bin/sh\n");
+    put_mode(other / "bin" / "helper", "#!/bin/sh\n");
+    // A folder outside, the folder itself again, a script that is swept anyway, and nothing.
+    fs::create_directory_symlink(other, dir / "vendor");
+    fs::create_directory_symlink(dir, dir / "bin" / "up");
+    fs::create_symlink("run", dir / "bin" / "alias");
+    fs::create_symlink(pkgs / "gone", dir / "dangling");
+
+    EXPECT_EQ(em::ensure_repaired(dir), 1u);
+    EXPECT_EQ(entry_mode(dir / "bin" / "run"), 0755u);
+    EXPECT_EQ(entry_mode(other / "bin" / "helper"), 0644u);
+    EXPECT_FALSE(fs::exists(pkgs / "gone"));
+
+    // Swept under its own name the other folder is repaired, so only the link kept it out above.
+    EXPECT_EQ(em::ensure_repaired(other), 1u);
+    EXPECT_EQ(entry_mode(other / "bin" / "helper"), 0755u);
+}
+
+TEST(ExecMode, ATrailingSlashOrDotSharesTheStamp) {
+    vo::test::TempHome home;
+    const auto dir = home.root() / "p" / "tool";
+    const auto stamp = home.root() / "p" / "tool.exec-modes";
+    const fs::path spellings[] = {dir, dir / "", dir / "."};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        put_mode(dir / "s.sh", "#!\n", 0644);
+        EXPECT_EQ(em::ensure_repaired(spelling), 1u);
+        EXPECT_EQ(read_file(stamp), "1");
+        // With the old mode back, a spelling that missed the stamp would sweep and answer 1.
+        ::chmod((dir / "s.sh").c_str(), 0644);
+        for (const auto& again : spellings) {
+            EXPECT_EQ(em::ensure_repaired(again), 0u);
+        }
+        // The script is the single entry: no stamp was written inside the folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        em::forget_repair(spelling);
+        EXPECT_FALSE(fs::exists(stamp));
+    }
 }
 
 TEST(ExecMode, StampContent) {
